Some failures in the picture reader tests cannot be traced to the input that caused them. A seed may give a different random drawing under another compiler, and some checks on an opened drawing do not print the seed. The tests that loop over good, blank and faulty texts stop at the first text that is wrongly accepted or refused, and the blank and faulty ones do not say which text it was. A seed should give the same drawing everywhere, these failures should name their seed or text, and the loops should try every text.

The checks in these loops are sound, but a failure often tells too little about its input. There are three causes: a random drawing that its seed does not fully determine, checks that leave the input out of their message, and fatal assertions inside loops over independent texts. I treat them as one problem, because each of them comes between a red test and the input that has to be run again.

The drawing is the real logic error. The arrow step calls `random()` twice inside one chain of `+`, once to index `arrows` and once for the repeat count. C++ does not fix the order in which the operands of `+` are evaluated, not even for the overloaded operator of `std::string`. A compiler may therefore make either call first, and both results are valid.

Suppose the next two values from the generator are 6 and 9. If the left operand is evaluated first, the step is `arrows[2]` with `*10`. If the right one is evaluated first, the count is 1 + 6 and the arrow is `arrows[9 % 4]`, so the step is `arrows[1]` with `*7`. The cursor goes in another direction and another distance, and the segments that follow differ. The output of `std::mt19937` is fixed by the standard, so this expression is what makes the drawing depend on the compiler.

Two separate statements settle the order: the arrow is drawn first and the count second. With 6 and 9 the step is then always `arrows[2]` with `*10`. I keep the `1 +` in the `std::to_string` call, so the count still runs from 1 to 40. An arrow step also still takes exactly two values, so the choices between space, arrow and clear stay the same for a given seed. Only the directions and distances can change, and only where the compiler used the other order.

In the round trip the screen comparison already prints the seed, but the checks of `segment_count`, `anchored`, `anchor_x` and `message_end` right after it do not. If `anchored` were 1 after one drawing, the output would give the two values and no hint of which drawing it was. I add the same `"seed "` suffix that the neighbouring check uses. A `SCOPED_TRACE` for the whole loop would also work, but then the checks that already print the seed would print it twice.

The loop over hand-written variants does name its entry through `c.what`, but it uses `ASSERT_TRUE`, which returns from the test function. One refused variant therefore hides the result for every variant after it, although no entry depends on another. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the comparisons of segments and colour flag are still skipped for a refused text, where they would only add noise.

The table of faulty texts has the same early exit and a weaker message. When a text is accepted by mistake, the assertion prints only `c.error`, and when the wording is wrong, the comparison prints only the two messages. Many entries expect the same message, so neither output singles out the entry. The loop over blank texts is similar: if `"\r\n"` were refused, the reader's error would be printed, but not the text.

For these two loops the text itself is the best name, since a description for each entry would mean rewriting the whole table. It cannot go into the message raw, because it may hold line ends, tabs or zero bytes. `PrintToString` from GoogleTest quotes and escapes it, so `"\r\n"` appears as exactly those escapes. The call needs its leading colons, because inside `linesketch` the plain name `testing` means the project's own namespace. Some entries are long, so above 100 bytes I show the size and the last 100 bytes: a text of 5000 bytes starts with "the last 100 of 5000 bytes". The end is the useful part, because entries such as a hundred good lines followed by `"junk"` have their fault there.

`SCOPED_TRACE` attaches that text to every failure within one turn of the loop, so the checks for empty segments and an unset flag no longer need `<< c.error`. In the blank loop a plain `EXPECT_TRUE` is enough, without a `continue`: a refused text leaves `segments` empty and `other_colour` false, so the two checks after it are safe and add no second failure. In the faulty loop the `continue` is necessary, because `read.error` is empty for an accepted text and must not be dereferenced.

No expectation changes, so everything that passes now should still pass. I add no test for the repeatable drawing, since a single build sees only one evaluation order and such a test could pass with the faulty expression too. The new messages can be checked by hand, by altering one expected error for a moment and reading the output.

@@ -152,8 +152,11 @@
         if (choice < 45) {
             script += " Space";
         } else if (choice < 99) {
-            script +=
-                std::string(" ") + arrows[random() % 4] + "*" + std::to_string(1 + random() % 40);
+            // The operands of + may be evaluated in any order, so each number is drawn in a
+            // statement of its own. A seed then gives the same keys with every compiler.
+            const char* const arrow = arrows[random() % 4];
+            const unsigned extra = random() % 40;
+            script += std::string(" ") + arrow + "*" + std::to_string(1 + extra);
         } else {
             script += " C";
         }
@@ -185,12 +188,13 @@
         // An empty string means that the two screens do not differ.
         EXPECT_EQ(first_difference(opened.screen(), screen_by_rule(read.segments)), "")
             << "seed " << seed;
-        EXPECT_EQ(opened.state().segments.segment_count, static_cast<float>(read.segments.size()));
+        EXPECT_EQ(opened.state().segments.segment_count, static_cast<float>(read.segments.size()))
+            << "seed " << seed;
         // No start point may be left over from opening, or the next space would end a segment
         // instead of beginning one.
-        EXPECT_EQ(opened.state().anchored, 0);
-        EXPECT_EQ(opened.state().anchor_x, -1);
-        EXPECT_EQ(opened.state().message_end, 0);
+        EXPECT_EQ(opened.state().anchored, 0) << "seed " << seed;
+        EXPECT_EQ(opened.state().anchor_x, -1) << "seed " << seed;
+        EXPECT_EQ(opened.state().message_end, 0) << "seed " << seed;
 
         // Saving without a change must give the same bytes, which covers spacing and line ends as
         // well as the numbers.
@@ -441,18 +445,36 @@
     };
     for (const GoodCase& c : cases) {
         const PictureReadResult read = read_picture(c.text);
-        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error->text();
+        // The variants do not depend on each other, so a refused one must not end the loop.
+        if (!read.ok()) {
+            ADD_FAILURE() << c.what << ": " << read.error->text();
+            continue;
+        }
         EXPECT_EQ(read.segments, expected) << c.what;
         EXPECT_EQ(read.other_colour, c.other_colour) << c.what;
     }
+}
+
+// A picture's text as a failure message can show it: quoted, with line ends, zero bytes and other
+// control characters as escapes. Of a long text only the end is shown, because a text that
+// repeats good lines has its fault after them.
+std::string text_for_message(const std::string& text) {
+    constexpr std::size_t limit = 100;
+    // The leading colons are needed: a plain testing is the project's own namespace here.
+    if (text.size() <= limit) {
+        return ::testing::PrintToString(text);
+    }
+    return "the last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text.substr(text.size() - limit));
 }
 
 TEST(PictureReaderTest, AnEmptyOrBlankFileIsAnEmptyPicture) {
     // Text without a statement is a valid picture with no segments, so ok() alone does not say
     // that there is something to draw.
     for (const char* text : {"", "\r\n", "\n\n\n", "  \t  ", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(text_for_message(text));
         const PictureReadResult read = read_picture(text);
-        ASSERT_TRUE(read.ok()) << read.error->text();
+        EXPECT_TRUE(read.ok()) << read.error->text();
         EXPECT_TRUE(read.segments.empty());
         EXPECT_FALSE(read.other_colour);
     }
@@ -553,13 +575,19 @@
         {lines(100, good) + "LINE (7, 10) - (5, 5)", "101: (7, 10) is not on the 5-pixel grid"},
     };
     for (const BadCase& c : cases) {
+        // Many entries expect the same message, so only the text tells which of them failed.
+        SCOPED_TRACE(text_for_message(c.text));
         const PictureReadResult read = read_picture(c.text);
-        ASSERT_FALSE(read.ok()) << c.error;
+        // An accepted text has no error to compare, but the entries after it are still tried.
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted, but expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(read.error->text(), c.error);
         // Statements read before the fault are dropped as well. Two good lines followed by a
         // faulty third give no segments, not two.
-        EXPECT_TRUE(read.segments.empty()) << c.error;
-        EXPECT_FALSE(read.other_colour) << c.error;
+        EXPECT_TRUE(read.segments.empty());
+        EXPECT_FALSE(read.other_colour);
     }
 }
 
